The object hook test in the Glk library tests expects the rock numbers 1, 2 and 4. These are right only if nothing in the same test process has registered an object before. When the test is repeated in one process, or runs after another test that registers objects, it fails although the library is correct. The test should give the same verdict whatever ran earlier. It also ignores the rocks that the library gives back on unregistering. The tests should check that each unregistered object returns its own rock, because the bridge depends on that.

The hook test creates a window, a memory stream and a file reference, installs the object hooks, and then compares dispatch rocks with the literals 1, 2 and 4. Those literals come from `test_register`, which increments the global `hook_serial` and returns the new value as the rock. The fixture clears `hook_calls` in `SetUp` but leaves `hook_serial` alone, and the comment above the three checks admits that they need a process in which nothing was registered earlier.

That makes the verdict depend on history instead of on the library. In a fresh process `hook_serial` is 0, so the window gets 1, the memory stream 2, the window's own stream 3 and the file reference 4. Later the test opens a second window, which registers a stream and a window and takes the counter to 6. If the test runs again in that process, the same objects get 7, 8, 9 and 10, and all three comparisons fail although the library did the same thing both times.

What the test means to say is relative: the first object registered at installation gets the first number handed out, the next gets the second, and so on. So I read `hook_serial` at the start of the test into `before` and express the expected rocks as `before + 1` to `before + 4`. In a fresh process `before` is 0 and the expectations are the old ones. In the second run `before` is 6, and the test expects 7, 8, 9 and 10, which is what the objects carry.

Setting `hook_serial` back to 0 at the start of the test would also work, and it would be shorter. I prefer the offset because it leaves shared state alone, and because numbers that keep growing never coincide with a rock from an earlier test. Resetting the counter in `SetUp` would mean altering the fixture, which other tests probably share, and this problem can be settled inside the test that has it.

While the numbers are being put right, the window's own stream deserves a check too. It is third in the call order, yet the present checks go from 2 to 4 and leave it out. With `before + 3` stated for `win->stream`, all four objects registered at installation have their rock verified, and a mistake that concerned just that stream would show.

The second gap lies on the way out. The bridge attaches a rock to an object so that it can have it back when the object goes away, but `test_unregister` takes the `DispatchRock` as an unnamed parameter and drops it. A library that passed an empty rock, or the rock of another object, would pass the present test. `HookCall` has no field for a rock, so I wrap the fixture's hook in `unregister_keeping_rock`, which still records the call through `test_unregister` and also appends `rock.num` to `returned_rocks`.

The expected sequences follow from the registration order. Closing the first window unregisters the window and then its stream, so the rocks returned are `before + 1` and `before + 3`. The second window registers its stream first and itself second, as fifth and sixth, and closing it reverses that, which gives `before + 6` and then `before + 5`. Destroying the file reference returns `before + 4`. With `before` equal to 6, these are 7 and 9, then 12 and 11, then 10.

`returned_rocks` has to be a file-level variable, because the hook is installed as a plain function and has no context argument to carry a vector. That brings back the same danger on a small scale, since contents left over from an earlier test would spoil the comparison. Each test that uses it therefore clears it first, and the hook test clears it again before each later closing, so every comparison covers just the closing before it.

In the existing test, objects of different classes mostly go away in pairs, so I also want a short test in which the order of closing differs from the order of making. It installs the hooks on an empty library, makes a memory stream, a file reference and a second memory stream, and then closes both streams before destroying the reference. The rocks must come back as `before + 1`, `before + 3` and `before + 2`. A rock taken from a neighbouring stream, or handed back in order of creation, breaks that sequence.

This new test also registers three objects of its own, so running it before the hook test is exactly the situation in which the fixed literals would fail. The two tests should therefore pass in either order and when repeated in one process. The existing checks on call order, classes and object pointers keep their present expectations, and the comment about needing a fresh process has to go, since it is no longer true. Nothing in the library itself needs to change.

@@ -107,7 +107,20 @@
     EXPECT_EQ(win->stream->write_count, 0u);
 }
 
+// The rocks that came back with the "unregister" calls, in call order; HookCall has no field for
+// them. The hook has no context argument, so each test that installs it clears the list first.
+static std::vector<glui32> returned_rocks;
+
+static void unregister_keeping_rock(void *object, glui32 objclass, DispatchRock rock) {
+    test_unregister(object, objclass, rock);
+    returned_rocks.push_back(rock.num);
+}
+
 TEST_F(Objects, HooksRegisterExistingObjectsInOrderThenNewOnes) {
+    returned_rocks.clear();
+    // SetUp doesn't reset hook_serial, so the rocks below are counted from where it stands now,
+    // whatever was registered earlier in this process.
+    const glui32 before = static_cast<glui32>(hook_serial);
     // Objects made before the hooks carry no rock.
     winid_t win = open_window();
     char buf[4];
@@ -119,7 +132,7 @@
     // Installing the hooks registers what already exists, class by class: the window, then the
     // streams newest first, then the file reference. That puts mem ahead of the older window
     // stream.
-    install_object_hooks(test_register, test_unregister);
+    install_object_hooks(test_register, unregister_keeping_rock);
     ASSERT_EQ(hook_calls.size(), 4u);
     EXPECT_EQ(hook_calls[0].object, win);
     EXPECT_EQ(hook_calls[0].number, gidisp_Class_Window);
@@ -127,12 +140,12 @@
     EXPECT_EQ(hook_calls[2].object, win->stream);
     EXPECT_EQ(hook_calls[3].object, fref);
     EXPECT_EQ(hook_calls[3].number, gidisp_Class_Fileref);
-    // test_register hands out 1, 2, 3, 4 in call order, so the file reference, fourth in line,
-    // carries 4. The counter hook_serial isn't reset by SetUp, so these numbers need a process in
-    // which nothing was registered earlier.
-    EXPECT_EQ(get_dispatch_rock(win, gidisp_Class_Window).num, 1u);
-    EXPECT_EQ(get_dispatch_rock(mem, gidisp_Class_Stream).num, 2u);
-    EXPECT_EQ(get_dispatch_rock(fref, gidisp_Class_Fileref).num, 4u);
+    // test_register hands out consecutive numbers in call order, so the file reference, fourth in
+    // line, carries the fourth number after before.
+    EXPECT_EQ(get_dispatch_rock(win, gidisp_Class_Window).num, before + 1);
+    EXPECT_EQ(get_dispatch_rock(mem, gidisp_Class_Stream).num, before + 2);
+    EXPECT_EQ(get_dispatch_rock(win->stream, gidisp_Class_Stream).num, before + 3);
+    EXPECT_EQ(get_dispatch_rock(fref, gidisp_Class_Fileref).num, before + 4);
     // The class is part of the question: a window asked for as a sound channel yields an empty
     // rock.
     EXPECT_EQ(get_dispatch_rock(win, gidisp_Class_Schannel).ptr, nullptr);
@@ -140,9 +153,12 @@
     // A new window registers its stream first, then itself; closing it
     // unregisters the window before its stream.
     glk_window_close(win, nullptr);
+    // The first window was registered first and its stream third.
+    EXPECT_EQ(returned_rocks, (std::vector<glui32>{before + 1, before + 3}));
     // Drops the calls made by closing the first window, so that the indexes below count from the
     // new one.
     hook_calls.clear();
+    returned_rocks.clear();
     win = open_window();
     ASSERT_EQ(hook_calls.size(), 2u);
     EXPECT_EQ(hook_calls[0].number, gidisp_Class_Stream);
@@ -157,12 +173,33 @@
     EXPECT_EQ(hook_calls[0].what, "unregister");
     EXPECT_EQ(hook_calls[0].number, gidisp_Class_Window);
     EXPECT_EQ(hook_calls[1].object, stream);
+    // The new stream was registered fifth and the new window sixth; closing reverses them.
+    EXPECT_EQ(returned_rocks, (std::vector<glui32>{before + 6, before + 5}));
 
     hook_calls.clear();
+    returned_rocks.clear();
     glk_fileref_destroy(fref);
     ASSERT_EQ(hook_calls.size(), 1u);
     EXPECT_EQ(hook_calls[0].what, "unregister");
     EXPECT_EQ(hook_calls[0].number, gidisp_Class_Fileref);
+    EXPECT_EQ(returned_rocks, (std::vector<glui32>{before + 4}));
+}
+
+// The objects go away in another order than they were made, so a rock taken from a neighbour or
+// handed back in order of creation would show.
+TEST_F(Objects, UnregisteringGivesBackTheRockOfThatObject) {
+    returned_rocks.clear();
+    const glui32 before = static_cast<glui32>(hook_serial);
+    install_object_hooks(test_register, unregister_keeping_rock);
+    char a_buf[4], b_buf[4];
+    strid_t a = glk_stream_open_memory(a_buf, 4, filemode_Write, 0);
+    frefid_t fref = glk_fileref_create_by_name(fileusage_Data, const_cast<char *>("r"), 0);
+    strid_t b = glk_stream_open_memory(b_buf, 4, filemode_Write, 0);
+
+    glk_stream_close(a, nullptr);
+    glk_stream_close(b, nullptr);
+    glk_fileref_destroy(fref);
+    EXPECT_EQ(returned_rocks, (std::vector<glui32>{before + 1, before + 3, before + 2}));
 }
 
 // A buffer is retained when the library takes it and unretained when it gives it back, whether by
